The loading progress dialog can keep showing a state that no longer holds. When it is started or polled with no model set, the label still names the stage from the previous load. When the model reports a status that is not one of the known stages, the label goes empty but the stage bar stays at the earlier stage. When the user minimizes the dialog during a load, the running bar stands still after the window is restored. The bars and the label should match the current load until the dialog is really hidden, because a frozen or outdated display looks like a hung program.

The dialog has two jobs while a model loads: it moves pgrLoading_ to show that work goes on, and it shows the model's stage on pgrStatus_ and lblLoading_. There are three situations in which one of these widgets keeps an old state. They share a theme: the code returns early, or passes a value that the widget ignores, or stops the timer, and nothing afterwards puts the display right.

The first situation is a missing model. start resets pgrLoading_ and pgrStatus_ to 0 and clears shown_, but it leaves lblLoading_ to showStatus. showStatus returns at once when model_ is null, so the label is never touched. Suppose one load ends at status 5, the model is then set to nullptr, and start runs again. Under the present lines pgrStatus_ holds 0 while lblLoading_ still reads "Currently generating the OpenGL draw lists". Under the new lines pgrStatus_ holds 0 and the label is empty. The same early return also leaves both widgets as they were when the model is taken away in the middle of a run and the next tick polls.

The second situation is a status outside 0..5. statusText already allows for it and returns empty text, but showStatus hands the raw number to pgrStatus_->setValue. QProgressBar ignores a value outside its range, and the range here is 0 to 5. If the model reports 3 and then 7, the label goes from "Currently loading the vertex list" to empty, but the bar stays at 3. The two widgets then contradict each other. With the new lines the bar goes to 0 together with the empty label. The LoadingStatus enum only names 0 to 5, so this is probably rare, but since the label handles the case, the bar should handle it too.

The third situation is the one a user is most likely to meet. hideEvent stops the timer on every hide event. Qt also sends a hide event when the window system unmaps a window, for example when the user minimizes it, and marks that event as spontaneous. Only start starts the timer, so after the window is restored the running bar does not move and the timer no longer polls the model. Form1 calls showStatus itself while the dialog is visible, and Qt still counts a minimized window as visible, so the stage probably keeps up there. The running bar does not, because showStatus never moves it.

For the timer I check e->spontaneous() and stop only when it is false. The obvious alternative is to stop on every hide and start again in a showEvent override, but that needs a new declaration in the class, and it would also start the timer on a show that comes before start. Letting the timer run while the window is minimized costs one small step every 50 ms. Closing the dialog goes through QDialog's own hide, which sends an ordinary hide event, and so does a hide() from the program, even when the window is minimized at that moment. Both therefore still stop the timer.

For the stage display I prefer one path through showStatus to an extra lblLoading_->clear() in start. A clear in start would fix a restart without a model, but not a model that is removed between two ticks. So showStatus takes the model's status when there is a model and noStage, which is -1, when there is none, and both widgets are then set from that number. statusText already gives empty text for -1. Because showStatus now always sets pgrStatus_, the separate reset of that bar in start becomes redundant and can go, and start ends with the same bar value as before for any model with a known stage.

The bound 5 currently stands in the range of pgrStatus_ and in statusText, and the new check would be a third place. I take it once from modkit::LoadingStatus::generatingDrawList and let isStage answer the question for the bar and the text alike. A static_assert ties the number of texts to that bound, so that a higher bound without a text for it fails to compile instead of reading past the table.

The log must not change. A run without a model logs nothing today, so showStatus still returns before touching shown_ when model_ is null, and noStage never appears in shownStatuses. A status outside the stages that comes from a real model is logged today, and it stays logged. Polls of 0, 0, 1, 1, 3 still give 0, 1, 3.

One consequence needs a check. While the dialog is minimized, the timer now goes on reading model_, which the dialog does not own. That is what already happens while the dialog is open normally, so an owner that hides the dialog or resets the model before releasing it is safe, and Form1 probably does one of these.

Tests should pin down each situation. After a run that reached status 5, setModel(nullptr) and start must leave an empty label, a stage bar at 0 and an empty shownStatuses. A model going from 3 to 7 must give bar 0 with empty text. For the timer, LoadingTimer must still be active after a spontaneous hide event and inactive after hide().

@@ -2,7 +2,8 @@
  * A non-modal dialog that shows a model's loading stage while it loads. start resets both bars and
  * begins a 50 ms timer. Each tick moves the running bar and polls the model set by setModel, which
  * the dialog reads but does not own. showStatus mirrors the status on the 0..5 stage bar and label
- * and logs each change, and hiding the dialog stops the timer.
+ * and logs each change; without a model, or for a status that is no stage, bar and label are empty.
+ * Hiding or closing the dialog stops the timer, minimizing it does not.
  */
 #include "shell/frmLoadingProgress.h"
 
@@ -15,6 +16,19 @@
 #include "modkit/core/MDLObject.h"
 
 namespace fettle {
+
+namespace {
+
+// The stages run from 0 to the last value of modkit::LoadingStatus.
+constexpr int lastStage = static_cast<int>(modkit::LoadingStatus::generatingDrawList);
+// Stands for the status when no model is set.
+constexpr int noStage = -1;
+
+bool isStage(int status) {
+    return status >= 0 && status <= lastStage;
+}
+
+}  // namespace
 
 frmLoadingProgress::frmLoadingProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("frmLoadingProgress");
@@ -33,7 +47,7 @@
     pgrStatus_ = new QProgressBar(this);
     pgrStatus_->setObjectName("pgrStatus");
     pgrStatus_->setAccessibleName("Loading stage");
-    pgrStatus_->setRange(0, 5);
+    pgrStatus_->setRange(0, lastStage);
     pgrStatus_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -53,24 +67,28 @@
         "Currently loading the texture list",    "Currently loading the vertex list",
         "Currently loading the BGL command list", "Currently generating the OpenGL draw lists",
     };
-    // Statuses outside 0..5 get empty text rather than reading past the table.
-    return status >= 0 && status <= 5 ? texts[status] : "";
+    static_assert(sizeof(texts) / sizeof(texts[0]) == lastStage + 1, "every stage needs a text");
+    // Statuses that are no stage get empty text rather than reading past the table.
+    return isStage(status) ? texts[status] : "";
 }
 
 void frmLoadingProgress::start() {
     pgrLoading_->setValue(0);
-    pgrStatus_->setValue(0);
     shown_.clear();
+    // Sets the stage bar and the label even when no model is set, so neither keeps the stage of
+    // the run before.
     showStatus();
     timer_->start();
 }
 
 void frmLoadingProgress::showStatus() {
-    // Without a model set, nothing is shown or logged.
+    const int s = model_ ? static_cast<int>(model_->LoadingStatus()) : noStage;
+    // QProgressBar ignores a value outside its range and would stay at the stage shown before, so
+    // the bar goes back to 0 whenever the label gets empty text.
+    pgrStatus_->setValue(isStage(s) ? s : 0);
+    lblLoading_->setText(statusText(s));
+    // Without a model set, nothing is logged.
     if (!model_) return;
-    int s = static_cast<int>(model_->LoadingStatus());
-    pgrStatus_->setValue(s);
-    lblLoading_->setText(statusText(s));
     // Only changes are logged: polls of 0, 0, 1, 1, 3 give 0, 1, 3, and a status that comes back
     // after another is logged again.
     if (shown_.empty() || shown_.back() != s) shown_.push_back(s);
@@ -87,7 +105,10 @@
 
 namespace fettle {
 void frmLoadingProgress::hideEvent(QHideEvent* e) {
-    timer_->stop();
+    // A spontaneous hide event comes from the window system, as when the user minimizes the
+    // dialog. The load goes on then, and nothing would start the timer again once the window is
+    // restored, so only a real hide (by the program or by closing the dialog) stops it.
+    if (!e->spontaneous()) timer_->stop();
     QDialog::hideEvent(e);
 }
 }  // namespace fettle
